The catalogue tests can only import at one fixed instant, so they cannot show whether a later import gives a source's rows a new refresh time. Let the tests import at a chosen time. Check that re-importing the same rows renews that source's refresh time, that another source's rows keep theirs, and that a refused import leaves the stored times alone. Existing imports should keep their current instant.

The `import` helper in the `Catalogue` fixture builds a katalog tab around the rows it is given and calls `sheet.importCatalog` with `now` set to `kNow`. The helper has no parameter for the time, so two imports made through it always carry the same instant. If a second import left the old `refreshed_at` in place, the stored value would equal the one a correct import writes, and no assertion on it could tell the two apart.

I give `import` a third parameter, `now`, which defaults to `kNow`. Calls with two arguments keep sending exactly what they send today, so the other tests on this fixture need no change. The alternative is to call `engine->call` directly in the new test, but that would repeat the tab's marker and header for every import. A second helper beside `import` would do the same job twice. The comment above the class speaks of a fixed now, so it has to describe the default instead.

The new test imports AAA and BBB for source a at `kNow`, and AAA for source b one second later. It then imports a's two rows again, unchanged, at `kNow + 5000`. Under the present helper that last call could only send 1765000000000, the value of `kNow`. With the parameter it sends 1765000005000. I read the times back as offsets from `kNow`, so the expected text goes from `a:AAA@0 a:BBB@0 b:AAA@1000` to `a:AAA@5000 a:BBB@5000 b:AAA@1000`. Offsets keep the expectations short, and a failure shows at once which source has the wrong time.

Re-importing identical rows is the case worth pinning down, because an import that skipped unchanged rows would still report a count of 2 while leaving the times old. Source b shares the ticker AAA on purpose: a write keyed by ticker alone would move b's time too, and the third entry of the text would reveal it. For the refused import I use source a with a role map that names only ceny, at `kNow + 9000`. I expect an error and the same three entries as before. The exact message does not matter here, so the test asks only that the answer contains `error`.

All the times move forward. I leave out an import whose `now` is earlier than the stored one, since what should happen when the clock is set back is a separate question that these lines do not settle. The program itself does not change. The expectations rest on the import replacing a source's rows whole and storing the `now` it receives, and on a failing write operation being rolled back, which is how the engine treats operations with write access. That the import is registered with such access is my inference, but a refusal for a missing role probably comes before any row is written anyway.

@@ -272,14 +272,15 @@
   EXPECT_TRUE(parsed["rejected"].empty());
 }
 
-// import wraps rows in a katalog tab with Ticker, Nazwa and ISIN columns and a fixed now. No gid
-// is passed, so the tab is checked against the katalog gid in the source's mapping.
+// import wraps rows in a katalog tab with Ticker, Nazwa and ISIN columns; its now is kNow unless
+// the test gives another. No gid is passed, so the tab is checked against the katalog gid in the
+// source's mapping.
 class Catalogue : public StartedEngine {
  protected:
-  Json import(const Json& source, const std::string& rows) {
+  Json import(const Json& source, const std::string& rows, std::int64_t now = kNow) {
     return engine->call(
         "sheet.importCatalog",
-        {{"source", source}, {"text", "#vexilor:katalog:v1\nTicker,Nazwa,ISIN\n" + rows}, {"now", kNow}});
+        {{"source", source}, {"text", "#vexilor:katalog:v1\nTicker,Nazwa,ISIN\n" + rows}, {"now", now}});
   }
 };
 
@@ -320,6 +321,26 @@
   EXPECT_EQ(scalar(*engine, "SELECT count(*) FROM instrument_catalog"), "1");
 }
 
+// A source's rows carry the time of its own last import, also when that import brought the same rows.
+TEST_F(Catalogue, ImportRenewsTheRefreshTimeOfItsOwnSourceOnly) {
+  // Every stored row as source:ticker@milliseconds after kNow.
+  auto stamps = [&] {
+    return scalar(*engine,
+                  "SELECT group_concat(k, ' ') FROM (SELECT source_id || ':' || ticker || '@' || (refreshed_at - " +
+                      std::to_string(kNow) + ") AS k FROM instrument_catalog ORDER BY k)");
+  };
+  const std::string rows = "AAA,Fund A,\nBBB,Fund B,\n";
+  EXPECT_EQ(import(sheetSource("a"), rows)["result"]["count"], 2);
+  EXPECT_EQ(import(sheetSource("b"), "AAA,Fund A,\n", kNow + 1000)["result"]["count"], 1);
+  EXPECT_EQ(stamps(), "a:AAA@0 a:BBB@0 b:AAA@1000");
+  // The same rows again, later: both of a's rows move on, b's row of the same ticker does not.
+  EXPECT_EQ(import(sheetSource("a"), rows, kNow + 5000)["result"]["count"], 2);
+  EXPECT_EQ(stamps(), "a:AAA@5000 a:BBB@5000 b:AAA@1000");
+  // A refused import is no refresh: the rows keep the time of the last one that succeeded.
+  EXPECT_TRUE(import(sheetSource("a", {{"ceny", "11"}}), rows, kNow + 9000).contains("error"));
+  EXPECT_EQ(stamps(), "a:AAA@5000 a:BBB@5000 b:AAA@1000");
+}
+
 TEST_F(Catalogue, SearchMatchesLiterallyAndListsATickerOnce) {
   import(sheetSource("a"), "P100,S&P 100% Equal,\nP1000,Fund 1000,\nUND_X,Under_score,\nVWCE,Vanguard,IE00BK5BQT80\n");
   import(sheetSource("b"), "VWCE,Vanguard B,\n");
